When a comparison with the plain steps fails, what the test says depends on which test it is. The step sweep and the test that runs before `cordic_init` give only a count, so a developer cannot tell which angles are wrong. The batch tail test stops at the first wrong entry and never names the array offsets. Two step-count loops also check only a sample of the angles. I want failed comparisons to say how many angles differ and show the first few with both pairs of values, and the step-count checks to cover every angle.

The tests here rest on one idea: run some form of the rotation, run `reference_sin_cos` on the same angle, and require equal bits. That idea is written out separately in each test. The single-angle form test, the batch form test, the tail-length test, the step sweep and the clamp test each call the reference themselves and judge the result themselves, and the test that runs before `cordic_init` does so for the batch routine.

The copies have drifted apart in what they report. The two form tests count mismatches and print the first five with both pairs of values. The step sweep adds `s != ref_s || c != ref_c` to an int and prints only the step count. `exit_with_wrong_angles` prints two counts and nothing else. The tail test uses a pair of `ASSERT_EQ` calls, so it stops at the first wrong entry, and if that entry's sine is wrong its cosine is never shown.

A concrete case shows the cost. Suppose `cordic_sin_cos_steps` with fourteen steps gave 8192 instead of 8191 for the cosine of angle 10923, where the plain steps give (14191, 8191). The sweep's check then says that `mismatches` is 1 rather than 0, followed by "14 steps". To find the angle I would have to add a print statement and run it again. The failure should instead read "1 of 65536 angles differ from the plain steps", followed by angle 10923 with (14191, 8192) beside plain (14191, 8191).

The sampling loops are a second weakness. The clamp test advances by 97, so it looks at 676 of the 65,536 angles for each row, and the comparison of fourteen steps with the engine advances by 7 and looks at 9,363. Angle 10923 is a multiple of neither 97 nor 7, so both loops pass over the error in the example. The clamp rows are the more exposed, since nothing else in that test covers the skipped angles for a count such as `INT_MAX`.

I want one small class that does the comparison and remembers what went wrong. `PlainStepsComparison` takes the step count and gain that the reference should use, and compares one result at a time. It counts the wrong ones and keeps the first five as `ReferenceMismatch` values. That struct already holds an angle and the two pairs, so it needs no new companion.

How the class reports matters more than how it counts. Calling `ADD_FAILURE` inside a helper would give the helper's line number for every failure, whichever test had called it. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failure points at the test and the test can append its own context, such as the form name or the step count. It also works in the child process of the death test, which has to report through standard error.

Two functions on top of the class cover the full-turn loops. `compare_every_angle` takes anything callable like `cordic_sin_cos`, so a form's `run` pointer and a lambda around `cordic_sin_cos_steps` both fit. `compare_every_angle_in_one_call` does the same for a batch routine. Both fill the outputs with 0x5555 before the call. That is 21845, which lies beyond the documented extremes of -16388 and 16388, so an output that is never written shows up as wrong instead of holding whatever was in memory.

I considered building everything on `engine_mismatches`, which the engine test and the test before `cordic_init` call today. It is tied to `cordic_sin_cos` with fourteen steps and cannot take a form, a batch or a shorter rotation. Widening it would mean changing a header that, by its own description, also serves an exhaustive check built for other processors. I leave that function as it is and have these tests use the shared comparison, which makes the same bit-for-bit decision for every angle.

The tail test needs more than an angle, because with SIMD code the position in the array is usually the clue: a wrong group of entries suggests one register or the buffered remainder. So `compare` returns whether the result was right, and the tail test collects the index of each wrong entry and prints the list with `PrintToString`. That function may shorten a long list, which is acceptable because the total number of wrong angles is in the message as well.

The same test loops over four sets of offsets, but its messages mention only the count, the entry and the angle, so a failure that needs one particular misalignment cannot be reproduced from the output. A `SCOPED_TRACE` at the top of each iteration gives the count and the three offsets to every assertion inside it, including the two guard checks. Those two can then drop their own "count" prefix without losing the information. The guard checks themselves stay exactly as strict.

The test before `cordic_init` has a constraint of its own. Its death-test pattern is "before cordic_init: 0 and 0 angles wrong", so that line must keep its wording and the order of the two numbers, the single-call count first. The details go to standard error after that line, and only for a comparison that found something. The exit code is still 0 exactly when both counts are zero. The batch routine still runs first, and nothing in the function calls `cordic_init`.

A shared checker brings a risk: if it were broken, many tests would pass together. It therefore needs a test of its own, with fixed numbers. After the right pair for angle 0, which is (-1, 16388), `result()` must be a success. After a cosine one unit too large at 10923 and a sine one unit too small at 16384, the whole message is pinned as text, starting with "2 of 3 angles differ". Four more wrong angles bring the count to six, and the message must then show angle 3, the fifth mismatch, and leave out angle 4, the sixth.

Covering every angle costs little. The step sweep already runs 14 times 65,536 rotations, and the clamp test becomes five times 65,536, so it is still the smaller of the two. For the clamp rows, the engine routine is given the out-of-range count while the reference is given `acts_as`, just as today. The expected result still comes from the count that the row must act as. The gain also still comes from `cordic_gain(row.acts_as)`, so I assume nothing about how `cordic_gain` treats a count out of range.

No check becomes weaker. A zero count is still required wherever it was, and the three fixed gains, the guard entries and the direct comparison with the engine using the literal 9949 all stay. That last loop now visits each angle and names the one where it stops. The new expectations should hold with the engine as it stands, because the header documents out-of-range counts as taken to the nearest end of the range, without restricting the angle, and documents the forms as giving the same bits.

@@ -25,6 +25,81 @@
 }
 
 namespace {
+
+// What the outputs hold before a call: beyond any sine or cosine, so that a
+// result that is never written counts as wrong.
+constexpr int16_t unwritten = 0x5555;
+
+// Compares results with the plain steps bit for bit, one angle at a time:
+// counts the angles that differ and keeps the first five to show.
+class PlainStepsComparison {
+public:
+    // `steps` and `gain` as reference_sin_cos takes them.
+    explicit PlainStepsComparison(int steps = cordic_steps, int16_t gain = cordic_tables.gain)
+        : steps_(steps), gain_(gain)
+    {
+    }
+
+    // Whether the plain steps give the same sine and cosine for `angle`.
+    bool compare(uint16_t angle, int16_t sine, int16_t cosine)
+    {
+        ReferenceMismatch m{angle, sine, cosine, 0, 0};
+        reference_sin_cos(angle, m.plain_sine, m.plain_cosine, nullptr, steps_, gain_);
+        ++compared_;
+        if (m.sine == m.plain_sine && m.cosine == m.plain_cosine) return true;
+        ++wrong_;
+        if (first_.size() < shown) first_.push_back(m);
+        return false;
+    }
+
+    size_t wrong() const { return wrong_; }
+
+    // For EXPECT_TRUE: a failure carries the count and the angles kept.
+    ::testing::AssertionResult result() const
+    {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong_ << " of " << compared_ << " angles differ from the plain steps";
+        for (const ReferenceMismatch& m : first_)
+            failure << "\n  angle " << m.angle << ": (" << m.sine << ", " << m.cosine << ") plain (" << m.plain_sine
+                    << ", " << m.plain_cosine << ")";
+        return failure;
+    }
+
+private:
+    static constexpr size_t shown = 5;
+    int steps_;
+    int16_t gain_;
+    size_t compared_ = 0;
+    size_t wrong_ = 0;
+    std::vector<ReferenceMismatch> first_;
+};
+
+// All 65,536 angles through `run`, which is called as cordic_sin_cos is.
+template <class Run>
+PlainStepsComparison compare_every_angle(Run run, int steps = cordic_steps, int16_t gain = cordic_tables.gain)
+{
+    PlainStepsComparison comparison(steps, gain);
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+        int16_t s = unwritten;
+        int16_t c = unwritten;
+        run(static_cast<uint16_t>(a), s, c);
+        comparison.compare(static_cast<uint16_t>(a), s, c);
+    }
+    return comparison;
+}
+
+// The same for a batch routine, all the angles in one call.
+PlainStepsComparison compare_every_angle_in_one_call(CordicSinCosMany run)
+{
+    std::vector<uint16_t> angles(65536);
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) angles[a] = static_cast<uint16_t>(a);
+    std::vector<int16_t> sines(angles.size(), unwritten), cosines(angles.size(), unwritten);
+    run(angles.data(), sines.data(), cosines.data(), angles.size());
+    PlainStepsComparison comparison;
+    for (size_t k = 0; k < angles.size(); ++k) comparison.compare(angles[k], sines[k], cosines[k]);
+    return comparison;
+}
 
 class Cordic : public ::testing::Test {
 protected:
@@ -64,22 +139,15 @@
 }
 
 // Writes how many angles cordic_sin_cos and cordic_sin_cos_many get wrong
-// against the plain steps, and exits with 0 when none.
+// against the plain steps, then the first of them, and exits with 0 when none.
 [[noreturn]] void exit_with_wrong_angles()
 {
-    std::vector<uint16_t> angles(65536);
-    for (uint32_t a = 0; a <= 0xFFFF; ++a) angles[a] = static_cast<uint16_t>(a);
-    std::vector<int16_t> sines(angles.size()), cosines(angles.size());
-    cordic_sin_cos_many(angles.data(), sines.data(), cosines.data(), angles.size());
-    const size_t wrong_one_call = engine_mismatches().size();
-    size_t wrong_many = 0;
-    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-        int16_t s, c;
-        reference_sin_cos(static_cast<uint16_t>(a), s, c);
-        wrong_many += sines[a] != s || cosines[a] != c;
-    }
-    std::fprintf(stderr, "before cordic_init: %zu and %zu angles wrong\n", wrong_one_call, wrong_many);
-    std::exit(wrong_one_call == 0 && wrong_many == 0 ? 0 : 1);
+    const PlainStepsComparison many = compare_every_angle_in_one_call(cordic_sin_cos_many);
+    const PlainStepsComparison single = compare_every_angle(cordic_sin_cos);
+    std::fprintf(stderr, "before cordic_init: %zu and %zu angles wrong\n", single.wrong(), many.wrong());
+    for (const PlainStepsComparison* comparison : {&single, &many})
+        if (comparison->wrong() != 0) std::fprintf(stderr, "%s\n", comparison->result().message());
+    std::exit(single.wrong() == 0 && many.wrong() == 0 ? 0 : 1);
 }
 
 // Before cordic_init the engine is already right: the "threadsafe" death
@@ -89,6 +157,26 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit_with_wrong_angles(), ::testing::ExitedWithCode(0), "before cordic_init: 0 and 0 angles wrong");
+}
+
+// The comparison that the tests share: it must notice one wrong unit in
+// either value, count every wrong angle and show the first five.
+TEST_F(Cordic, ComparisonShowsTheAnglesThatDiffer)
+{
+    PlainStepsComparison comparison;
+    EXPECT_TRUE(comparison.compare(0, -1, 16388));
+    EXPECT_TRUE(comparison.result());
+    EXPECT_FALSE(comparison.compare(10923, 14191, 8192));  // cosine one unit too large
+    EXPECT_FALSE(comparison.compare(16384, 16382, -4));    // sine one unit too small
+    EXPECT_STREQ(comparison.result().message(),
+                 "2 of 3 angles differ from the plain steps\n"
+                 "  angle 10923: (14191, 8192) plain (14191, 8191)\n"
+                 "  angle 16384: (16382, -4) plain (16383, -4)");
+    for (uint16_t angle = 1; angle <= 4; ++angle) EXPECT_FALSE(comparison.compare(angle, unwritten, unwritten));
+    EXPECT_EQ(comparison.wrong(), 6u);
+    const std::string message = comparison.result().message();
+    EXPECT_NE(message.find("angle 3:"), std::string::npos);
+    EXPECT_EQ(message.find("angle 4:"), std::string::npos);
 }
 
 TEST_F(Cordic, EdgeAngles)
@@ -137,13 +225,7 @@
 
 TEST_F(Cordic, EngineMatchesPlainStepsForEveryAngle)
 {
-    const std::vector<ReferenceMismatch> mismatches = engine_mismatches();
-    for (size_t i = 0; i < mismatches.size() && i < 5; ++i) {
-        const ReferenceMismatch& m = mismatches[i];
-        ADD_FAILURE() << "angle " << m.angle << ": engine (" << m.sine << ", " << m.cosine << ") plain ("
-                      << m.plain_sine << ", " << m.plain_cosine << ")";
-    }
-    EXPECT_EQ(mismatches.size(), 0u);
+    EXPECT_TRUE(compare_every_angle(cordic_sin_cos).result());
 }
 
 // Every form of the engine against the plain steps on all 65,536 angles (the
@@ -157,18 +239,7 @@
 {
     const CordicForm<CordicSinCos>& form = GetParam();
     if (!form.available()) GTEST_SKIP() << "this processor cannot run the " << form.name << " form";
-    int mismatches = 0;
-    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-        int16_t s, c, ref_s, ref_c;
-        form.run(static_cast<uint16_t>(a), s, c);
-        reference_sin_cos(static_cast<uint16_t>(a), ref_s, ref_c);
-        if (s != ref_s || c != ref_c) {
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "angle " << a << ": " << form.name << " (" << s << ", " << c << ") plain (" << ref_s
-                              << ", " << ref_c << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(compare_every_angle(form.run).result()) << form.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SinCosForm,
@@ -189,21 +260,7 @@
 
 TEST_P(SinCosManyForm, MatchesPlainStepsForEveryAngleInOneCall)
 {
-    std::vector<uint16_t> angles(65536);
-    for (uint32_t a = 0; a <= 0xFFFF; ++a) angles[a] = static_cast<uint16_t>(a);
-    std::vector<int16_t> sines(angles.size(), 0x5555), cosines(angles.size(), 0x5555);
-    GetParam().run(angles.data(), sines.data(), cosines.data(), angles.size());
-    int mismatches = 0;
-    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-        int16_t ref_s, ref_c;
-        reference_sin_cos(static_cast<uint16_t>(a), ref_s, ref_c);
-        if (sines[a] != ref_s || cosines[a] != ref_c) {
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "angle " << a << ": (" << sines[a] << ", " << cosines[a] << ") plain (" << ref_s
-                              << ", " << ref_c << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(compare_every_angle_in_one_call(GetParam().run).result()) << GetParam().name;
 }
 
 // The batch works a register (or four) at a time and finishes the rest
@@ -225,6 +282,8 @@
     const Offsets offsets[] = {{0, 0, 0}, {1, 3, 5}, {7, 2, 1}, {3, 0, 6}};
     for (const Offsets& at : offsets) {
         for (size_t count = 0; count <= 64; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", offsets: angles " << at.angles << ", sines "
+                                              << at.sines << ", cosines " << at.cosines);
             std::vector<uint16_t> angle_buffer(pad + at.angles + count + pad, 0);
             std::vector<int16_t> sine_buffer(pad + at.sines + count + pad, guard);
             std::vector<int16_t> cosine_buffer(pad + at.cosines + count + pad, guard);
@@ -235,12 +294,11 @@
 
             GetParam().run(angles, sines, cosines, count);
 
-            for (size_t k = 0; k < count; ++k) {
-                int16_t ref_s, ref_c;
-                reference_sin_cos(angles[k], ref_s, ref_c);
-                ASSERT_EQ(sines[k], ref_s) << "count " << count << ", entry " << k << ", angle " << angles[k];
-                ASSERT_EQ(cosines[k], ref_c) << "count " << count << ", entry " << k << ", angle " << angles[k];
-            }
+            PlainStepsComparison comparison;
+            std::vector<size_t> wrong_entries;
+            for (size_t k = 0; k < count; ++k)
+                if (!comparison.compare(angles[k], sines[k], cosines[k])) wrong_entries.push_back(k);
+            ASSERT_TRUE(comparison.result()) << "wrong entries: " << ::testing::PrintToString(wrong_entries);
             auto untouched = [&](const std::vector<int16_t>& buffer, const int16_t* first) {
                 for (size_t k = 0; k < buffer.size(); ++k) {
                     const int16_t* entry = buffer.data() + k;
@@ -248,9 +306,8 @@
                 }
                 return true;
             };
-            ASSERT_TRUE(untouched(sine_buffer, sines)) << "count " << count << ": a sine was written out of range";
-            ASSERT_TRUE(untouched(cosine_buffer, cosines))
-                << "count " << count << ": a cosine was written out of range";
+            ASSERT_TRUE(untouched(sine_buffer, sines)) << "a sine was written out of range";
+            ASSERT_TRUE(untouched(cosine_buffer, cosines)) << "a cosine was written out of range";
         }
     }
 }
@@ -277,21 +334,17 @@
     EXPECT_EQ(cordic_gain(cordic_steps), 9949);
     for (int steps = 1; steps <= cordic_steps; ++steps) {
         const int16_t gain = cordic_gain(steps);
-        int mismatches = 0;
-        for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-            int16_t s, c, ref_s, ref_c;
-            cordic_sin_cos_steps(static_cast<uint16_t>(a), steps, gain, s, c);
-            reference_sin_cos(static_cast<uint16_t>(a), ref_s, ref_c, nullptr, steps, gain);
-            mismatches += s != ref_s || c != ref_c;
-        }
-        EXPECT_EQ(mismatches, 0) << steps << " steps";
-    }
-    for (uint32_t a = 0; a <= 0xFFFF; a += 7) {
+        const auto rotation = [&](uint16_t angle, int16_t& s, int16_t& c) {
+            cordic_sin_cos_steps(angle, steps, gain, s, c);
+        };
+        EXPECT_TRUE(compare_every_angle(rotation, steps, gain).result()) << steps << " steps";
+    }
+    for (uint32_t a = 0; a <= 0xFFFF; ++a) {
         int16_t s, c, s14, c14;
         cordic_sin_cos(static_cast<uint16_t>(a), s, c);
         cordic_sin_cos_steps(static_cast<uint16_t>(a), cordic_steps, 9949, s14, c14);
-        ASSERT_EQ(s, s14);
-        ASSERT_EQ(c, c14);
+        ASSERT_EQ(s, s14) << "angle " << a;
+        ASSERT_EQ(c, c14) << "angle " << a;
     }
 }
 
@@ -305,13 +358,11 @@
     } cases[] = {{0, 1}, {-1, 1}, {INT_MIN, 1}, {cordic_steps + 1, cordic_steps}, {INT_MAX, cordic_steps}};
     for (const auto& row : cases) {
         const int16_t gain = cordic_gain(row.acts_as);
-        for (uint32_t a = 0; a <= 0xFFFF; a += 97) {
-            int16_t s, c, want_s, want_c;
-            cordic_sin_cos_steps(static_cast<uint16_t>(a), row.steps, gain, s, c);
-            reference_sin_cos(static_cast<uint16_t>(a), want_s, want_c, nullptr, row.acts_as, gain);
-            ASSERT_EQ(s, want_s) << row.steps << " steps, angle " << a;
-            ASSERT_EQ(c, want_c) << row.steps << " steps, angle " << a;
-        }
+        const auto rotation = [&](uint16_t angle, int16_t& s, int16_t& c) {
+            cordic_sin_cos_steps(angle, row.steps, gain, s, c);
+        };
+        EXPECT_TRUE(compare_every_angle(rotation, row.acts_as, gain).result())
+            << row.steps << " steps, to act as " << row.acts_as;
     }
 }
 
